The capture window's status bar shows the last flight kept as a single message, and the next message replaces it. After several flights arrive in one sitting, the user cannot see how many were new, how many the library already had, how many it skipped and how many could not be filed. Nor is there a count of flights still being filed.

Keep a lasting summary in the status bar, from the first flight handed to the library until the window closes. Recent outcomes, with their times and any reason, should be readable from it. Existing messages stay as they are.

The capture window reports a filed flight in one place. The slot on `flightKept` calls `m_status->showMessage` with "Kept in the flight library as flight %1". A `QStatusBar` holds one such message at a time, so a second flight overwrites the first, and the library session's waiting text goes to the same bar. A user who leaves the window receiving and comes back later sees at most the last message.

The completion passed to `m_library->post` knows much more than that. When no error comes back it has a full `ImportResult`, with an outcome, an id and a reason. When an error does come back it has the failure's text. Both go to `m_capture`, through `filed` or `filingFailed`, and nothing in the completion itself touches the status bar. The capture probably writes a failure into the terminal as a note, where the instrument's later output scrolls it away.

The message also hides a distinction. The capture emits `flightKept` both for a flight just added and for one the library had already, so both read "Kept in the flight library as flight N". A flight that the library skips raises no `flightKept`, so the bar is silent about it. The cause is therefore that the outcome is known in the completion but only a reduced form of it reaches the bar.

I want counts that stay put, so a transient message is the wrong tool. `QStatusBar` has permanent widgets for this purpose: they sit at the right and messages do not cover them. I add a small `QLabel` subclass, `FilingTally`, that installs itself with `addPermanentWidget` and holds the counts. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The constructor and its lambdas are the only code that needs it, so a local pointer is enough and the window class gains no member.

The alternative the code suggests is to count in the `flightKept` slot. That would be shorter, but the slot receives only an id. It cannot tell new from already kept, and it never runs for a skipped or failed flight. Counting in the filer and its completion covers the whole life of a filing: posted, then ended in one of the known ways.

I also considered writing failures into the bar with `showMessage`. That would change what the bar says today, and the next message would replace the text just as quickly. Leaving the messages alone and putting the failure in the label avoids both problems.

`posted()` runs just before `m_library->post`, so a flight counts as being filed before its completion can possibly run, and the pending count cannot dip below zero. On success the tally is updated after `m_capture->filed(*result)`. If that call threw a standard exception, control would pass to a catch clause and the flight would be counted once, as failed, rather than twice.

The outcome switch names every value of `ImportResult::Outcome`. `Added`, `Known` and `Repaired` each have a count and mention the flight's id. `Skipped` records the reason. `Damaged` and `Missing` are documented as results of a rebuild, so an import from memory should not return them. I group them with `Skipped` so that a pending flight is still settled if one ever appears.

Take three flights in a row: the first is added as flight 41, the second is the same flight again and comes back as `Known` with id 41, and the third ends in a `LibraryError`. Under the present lines the bar says "Kept in the flight library as flight 41" after the first and the identical text after the second, and the completion puts nothing in the bar for the third. With the tally the label reads "Flights: 1 new" after the first, "Flights: 1 new, 1 already kept" after the second, and "Flights: 1 new, 1 already kept, 1 failed" after the third. While the third is still under way, the last part is "1 being filed" instead.

The tool tip carries the detail that does not fit in a count: one line per ended filing, with the time it ended and the flight's id or the reason. I keep the last 20 lines so that a window left open for days does not build an endless tool tip. The counts themselves are not limited that way. Reasons can contain paths or system text, and a tool tip guesses whether its text is rich text. `Qt::convertFromPlainText` escapes the reasons and keeps the line breaks, so a stray angle bracket shows as itself.

A few layout points matter. The label stays hidden until the first flight is posted, so a window that has received nothing looks as it does now. A label normally refuses to shrink below its text, which would raise the window's minimum width as the tally grows. A minimum width of 1 lets it be clipped instead. The label does take room from the message area once it appears, so a very long waiting text is cut sooner, which I accept. The text turns bold once any filing has failed, since that is the case the user has to act on.

I word that case as "failed" rather than "not kept" on purpose. The session gives up a call that takes too long, and such a job may still end later on the library's thread. The tally reports what the window was told, and claiming that the flight is certainly absent would go too far.

Lifetime needs a check because the completion captures a raw pointer. The label is a child of the status bar, which is a child of the window, and the session is also the window's child. The session promises not to call a completion once it has gone. The completion already uses `m_capture` through `this` under the same promise, so the extra pointer relies on nothing new.

A test should find the label by its name `lblFilings` and check that it is hidden before any flight. It should then drive one new flight and the same flight again, and expect the two counts with the pending part gone. A library location that cannot be opened should give "1 failed", bold text and the reason in the tool tip. The kept message should be checked alongside to pin down that its wording has not moved. If `CaptureLine` ignores an immediate repeat of the same record, which still has to be checked, the repeat needs another flight between the two.

@@ -3,7 +3,8 @@
  * received into the flight library. The capture's shown and note signals feed the terminal, and
  * its flightKept signal and the library session's waiting signal feed the status bar. Its filer
  * posts each import to the session, and the session's completion reports back to the capture as
- * filed or filingFailed. load() runs last, once all of this is wired, and the destructor's
+ * filed or filingFailed. The filer also keeps the status bar's tally: the flights posted and how
+ * each filing ended. load() runs last, once all of this is wired, and the destructor's
  * unload() ends the capture.
  */
 #include "gui/capture/FrmCapture.h"
@@ -12,13 +13,119 @@
 #include "gui/common/LibrarySession.h"
 #include "gui/common/Twips.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// How the flights received since the window opened fared, at the right of the status bar. A message
+// there gives way to the next one; these counts stay, and the tool tip says how each of the last
+// filings ended.
+class FilingTally : public QLabel {
+public:
+    explicit FilingTally(QStatusBar *bar) : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("lblFilings"));
+        setTextFormat(Qt::PlainText);
+        // A long tally is cut off rather than keeping the window from being made narrow.
+        setMinimumWidth(1);
+        bar->addPermanentWidget(this);
+        // There is nothing to say until the first flight is posted.
+        hide();
+    }
+
+    // A flight is handed to the library's thread.
+    void posted()
+    {
+        ++m_pending;
+        refresh();
+    }
+
+    // The library answered.
+    void filed(const ImportResult &result)
+    {
+        switch (result.outcome) {
+        case ImportResult::Added:
+            ++m_added;
+            ended(QStringLiteral("flight %1, new").arg(result.id));
+            break;
+        case ImportResult::Known:
+            ++m_known;
+            ended(QStringLiteral("flight %1, already kept").arg(result.id));
+            break;
+        case ImportResult::Repaired:
+            ++m_repaired;
+            ended(QStringLiteral("flight %1, repaired").arg(result.id));
+            break;
+        case ImportResult::Skipped:
+        case ImportResult::Damaged: // this and Missing are a rebuild's, not an import's
+        case ImportResult::Missing:
+            ++m_skipped;
+            ended(QStringLiteral("skipped: %1").arg(result.reason));
+            break;
+        }
+    }
+
+    // The library could not be opened or written, or did not answer in time.
+    void failed(const QString &reason)
+    {
+        ++m_failed;
+        ended(QStringLiteral("failed: %1").arg(reason));
+    }
+
+private:
+    // How many ended filings the tool tip lists.
+    static constexpr int kListed = 20;
+
+    void ended(const QString &how)
+    {
+        --m_pending;
+        m_last.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + how);
+        if (m_last.size() > kListed)
+            m_last.removeFirst();
+        // Escaped, as a reason may hold characters that a tool tip would take for markup.
+        setToolTip(Qt::convertFromPlainText(m_last.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        const auto say = [&parts](int count, const QString &what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+        };
+        say(m_added, QStringLiteral("new"));
+        say(m_known, QStringLiteral("already kept"));
+        say(m_repaired, QStringLiteral("repaired"));
+        say(m_skipped, QStringLiteral("skipped"));
+        say(m_failed, QStringLiteral("failed"));
+        say(m_pending, QStringLiteral("being filed"));
+        setText(QStringLiteral("Flights: ") + parts.join(QStringLiteral(", ")));
+        QFont shown = font();
+        shown.setBold(m_failed > 0);
+        setFont(shown);
+        show();
+    }
+
+    int m_pending = 0;
+    int m_added = 0;
+    int m_known = 0;
+    int m_repaired = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+    QStringList m_last; // how the last filings ended, the latest at the end
+};
+
+} // namespace
 
 FrmCapture::FrmCapture(WindowContext context, QWidget *parent, std::unique_ptr<SerialLine> line)
     : ChildWindow(parent), m_context(context), m_line(line ? std::move(line) : std::make_unique<SerialPortLine>())
@@ -40,6 +147,7 @@
     m_status->setObjectName(QStringLiteral("statCapture"));
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_status);
+    auto *tally = new FilingTally(m_status);
 
     m_menu = new QMenu(QStringLiteral("&File"), this);
     m_menu->setObjectName(QStringLiteral("mnuFile"));
@@ -57,7 +165,8 @@
     m_capture = std::make_unique<CaptureLine>(*m_line, context.status, context.prompter);
     connect(m_capture.get(), &CaptureLine::shown, this, &FrmCapture::appendToTerminal);
     connect(m_capture.get(), &CaptureLine::note, this, &FrmCapture::showNote);
-    // A flight filed in the library is said, not kept silently.
+    // A flight filed in the library is said, not kept silently; the next message takes this one's
+    // place, while the tally beside it keeps the count.
     connect(m_capture.get(), &CaptureLine::flightKept, this, [this](qint64 id) {
         m_status->showMessage(QStringLiteral("Kept in the flight library as flight %1").arg(id));
     });
@@ -74,7 +183,7 @@
             m_status->clearMessage();
         m_waiting = text;
     });
-    m_capture->setFiler([this](const CaptureLine::Filing &filing) {
+    m_capture->setFiler([this, tally](const CaptureLine::Filing &filing) {
         // A filing can name another library than the session's current one, so the session is
         // moved to it before the import is posted.
         if (m_library->location() != filing.library)
@@ -82,21 +191,26 @@
         // Shared by the import, run on the library's thread, and the completion, which reads it
         // only when no error came back.
         auto result = std::make_shared<ImportResult>();
+        tally->posted();
         m_library->post(
             [filing, result](FlightLibrary &library) {
                 *result = library.importBytes(filing.bytes, filing.source, filing.aircraft);
             },
-            [this, result](std::exception_ptr error) {
+            [this, result, tally](std::exception_ptr error) {
                 // Rethrowing sorts the failure by type: a LibraryError gives its own message, and
                 // any other std::exception gives its what() text decoded as local 8-bit.
                 try {
                     if (error)
                         std::rethrow_exception(error);
                     m_capture->filed(*result);
+                    tally->filed(*result);
                 } catch (const LibraryError &failed) {
                     m_capture->filingFailed(failed.message());
+                    tally->failed(failed.message());
                 } catch (const std::exception &failed) {
-                    m_capture->filingFailed(QString::fromLocal8Bit(failed.what()));
+                    const QString reason = QString::fromLocal8Bit(failed.what());
+                    m_capture->filingFailed(reason);
+                    tally->failed(reason);
                 }
             });
     });
